A candidate-recall run can only be bounded in time by killing the process, because nothing on its command line limits how long the graph may work. Please support `--time-budget-seconds <number>`. Once the graph has worked for that long in one invocation, the run should stop the way a cancelled run does. It should fail with a message that names the budget, so that repeating the command continues the job. A value that is missing, malformed, not finite or not above zero should be refused before anything is created. Without the option, runs behave as they do now.

The only thing that can stop the graph from inside today is the cancel word. `headless_inputs` gives the runner an `is_cancelled` callback that returns `gate->native_cancel.load() != 0`, and `execute` then calls `run_to_completion`, which returns when the graph is finished or an error comes back. No clock is involved anywhere on that path. Somebody with a two-hour slot on a machine has to kill the process from outside and work out from the output folder what happened.

The surrounding design already suits a bounded run. The run store can resume a job whose newest run is running, failed or interrupted, and a node that ends with a cancelled error is recorded as interrupted rather than failed. What is missing is a way for the command line to raise that same stop after a given time. I therefore want the budget to feed into the existing stop signal and not to introduce a second one.

So the callback becomes true for either of two reasons: the cancel word is set, or the budget is used up. The nodes and the runner already take their stop request from this callback, so neither has to know that a budget exists. The cancel word keeps being read through the gate's address on every call, exactly as it is now, and it is tested first.

The alternative would be to refuse to start another node once the time has passed and let the current one finish. It guarantees that each invocation completes something, but a long scan could overrun the budget by any amount, and the refusal would need an error path of its own through the executors. I prefer the stop that nodes already honour. The price is that an interrupted node starts over next time, so the budget has to be longer than the longest single node for the job to advance.

The clock should start immediately before `run_to_completion`, not when the process starts. Loading and hashing the analysis files happens in every invocation, and a long recording makes the hashing slow. If that time counted, a modest budget could be spent before the first node runs, and every repetition would fail in the same way. The option therefore limits the graph's working time, and the comments should say so.

The measurement belongs to `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a run. I compare the elapsed time in seconds as a `double` instead of computing a deadline. Converting a very large number of seconds to the clock's integer ticks could overflow, whereas a comparison such as elapsed against 1e300 is harmless and simply stays false.

The parsed value goes into `RecallOptions` beside `params`, not inside it. `params` is what the graph is built from, and the budget says nothing about the graph. If it were part of the parameters, a second call with another budget could look like different work. The two must stay separate so that a job started with 3600 seconds can be continued with 600, or with no budget at all.

For reading the option, `optional_f64` already separates an absent option from a malformed number, so I build on it. One of its outcomes needs extra care: an option that is the last argument has no value and reads as absent. For this option that would turn a forgotten number into an unlimited run, which is the opposite of what the user typed. I therefore look for the name in the arguments when no value comes back, and answer "Missing value for --time-budget-seconds".

The range check refuses instead of clamping. The tuning settings have a range to be clamped to, but a budget has no sensible minimum to substitute for 0 or -5. The decimal parser also accepts "inf" and "nan" by name, so the check has to cover them: `std::isfinite` rejects both, and the comparison with zero rejects the rest. Leaving the option out remains the way to ask for no limit. The check comes after the tuning options, so a command line with an earlier mistake still reports that mistake first, and it still touches no files.

The message matters as much as the stop. By default a cancelled piece of work carries only "cancelled", which would tell the user nothing about the budget. When the graph run fails, the budget is used up and the cancel word is not set, I wrap the error in a text that names the budget and says that the same command continues the run. If the cancel word is set as well, the original error passes through unchanged, because somebody asked for that stop explicitly.

A genuine failure could fall at about the moment the time runs out, and I do not want it to be hidden. The text of the underlying error therefore goes into the new message in parentheses, and the error keeps its kind. A graph that finishes slightly after the limit, without any check having stopped it, is simply a success: the budget is consulted only when `run_to_completion` returns an error, so `write_report` still follows.

As an example, take `--limits 30 --time-budget-seconds 3600`. Under the present code `read_options` never asks for that name, so the number has no effect and the callback stays false for as long as the cancel word is 0. With the change, the callback is still false at 3599.5 seconds and true at 3600. If the stopped node reports "cancelled", the user reads "Time budget of 3600.0 seconds used up before the run finished (cancelled); run the same command again to continue". With `--time-budget-seconds 0`, the command is refused with "Invalid --time-budget-seconds: must be a finite number above 0".

A stopped run ends in `execute` before `write_report`, so it writes no report of its own. A report left by an earlier finished run may still be in the folder. That should not prevent resuming, because the unfinished run is then the newest one and the store's rule for a completed run probably does not come into play. The entry point prints any error and returns 1, so a script sees a budget stop as an unsuccessful run and can read the reason on standard error.

A test should pin down the refusals for a missing value, for "abc", "0", "-5", "nan" and "inf", and that the output folder does not exist afterwards. A second test should run with a tiny budget such as 0.000001, expect the message to name the budget, then repeat the command without the option in the same folder and expect the report path. A third should use a generous budget and expect a normal result. None of them needs to wait on real time.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -338,6 +339,10 @@
   fs::path output;
   std::vector<uint64_t> limits;  // as given, each within the per-hour range
   pipeline::graphs::CandidateRecallPipelineParameters params;
+  // How long the graph may work in this invocation; empty for no limit. Kept out of params, because
+  // it describes the invocation and not the graph: the next one may bring another budget and still
+  // continue the same run.
+  std::optional<double> time_budget_seconds;
 };
 
 // "30,60,90": every piece a whole number, each clamped to the per-hour range.
@@ -426,8 +431,62 @@
   return {};
 }
 
-// Checks in a fixed order: pipeline name, workspace, ground truth, limits, then the tuning
-// options. It touches no files, so a bad command line is refused before anything is created.
+constexpr const char* kTimeBudgetOption = "--time-budget-seconds";
+
+// The time budget in seconds, or an empty optional for a run without a limit. Unlike the tuning
+// options, an unusable number is refused and not clamped, since no budget could stand in for it.
+std::expected<std::optional<double>, common::Error> read_time_budget(const std::vector<std::string>& options) {
+  auto seconds = optional_f64(options, kTimeBudgetOption);
+  if (!seconds) return seconds;
+  if (!*seconds) {
+    // As the last argument the option has no value and reads as absent. That would quietly start a
+    // run without a limit, so the name itself is looked for.
+    if (std::find(options.begin(), options.end(), kTimeBudgetOption) != options.end())
+      return std::unexpected(common::Error::failed("Missing value for " + std::string(kTimeBudgetOption)));
+    return seconds;
+  }
+  // The decimal parser lets "inf" and "nan" through by name; isfinite turns both down.
+  if (!std::isfinite(**seconds) || **seconds <= 0)
+    return std::unexpected(
+        common::Error::failed("Invalid " + std::string(kTimeBudgetOption) + ": must be a finite number above 0"));
+  return seconds;
+}
+
+// Measures the graph's working time against the budget of one invocation. The clock is the
+// monotonic one, so a correction of the system time neither shortens nor lengthens a run.
+class TimeBudget {
+ public:
+  // Without seconds the budget is never used up.
+  explicit TimeBudget(std::optional<double> seconds) : seconds_(seconds) {}
+
+  void start() { started_ = Clock::now(); }
+
+  // False until start is called. The elapsed time is compared as a double, because a deadline
+  // computed from a very large budget could overflow the clock's integer ticks.
+  bool used_up() const {
+    if (!seconds_ || !started_) return false;
+    const std::chrono::duration<double> elapsed = Clock::now() - *started_;
+    return elapsed.count() >= *seconds_;
+  }
+
+  // The error of a run that the budget stopped. It keeps the kind and the text of the error that
+  // ended the graph, so a real failure at the last moment stays readable. Only for a budget that
+  // is used up, which therefore has its seconds.
+  common::Error stop_error(const common::Error& cause) const {
+    return {cause.kind(), "Time budget of " + common::json::format_float(*seconds_) +
+                              " seconds used up before the run finished (" + cause.message() +
+                              "); run the same command again to continue"};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<double> seconds_;
+  std::optional<Clock::time_point> started_;
+};
+
+// Checks in a fixed order: pipeline name, workspace, ground truth, limits, the tuning options,
+// then the time budget. It touches no files, so a bad command line is refused before anything is
+// created.
 std::expected<RecallOptions, common::Error> read_options(const std::vector<std::string>& args) {
   if (args.empty()) return std::unexpected(common::Error::failed("Missing headless pipeline name"));
   if (args[0] != "candidate-recall")
@@ -453,6 +512,9 @@
   o.params.candidate_limits = o.limits;
   o.params.ground_truth_path = o.ground_truth;
   if (auto r = read_settings(options, o.params); !r) return std::unexpected(r.error());
+  auto budget = read_time_budget(options);
+  if (!budget) return std::unexpected(budget.error());
+  o.time_budget_seconds = *budget;
   return o;
 }
 
@@ -563,7 +625,16 @@
     auto log = ProgressLog::open(output_ / "headless-pipeline.jsonl");
     if (!log) return std::unexpected(log.error());
     log_ = *log;
-    if (auto r = runner->run_to_completion(headless_inputs(), executors()); !r) return std::unexpected(r.error());
+    // Started only now, so that loading and hashing the inputs, which every invocation repeats, does
+    // not use up the time meant for the nodes. It must precede headless_inputs, which copies it.
+    budget_.start();
+    auto finished = runner->run_to_completion(headless_inputs(), executors());
+    if (!finished) {
+      // A set cancel word is a stop somebody asked for, so its error is passed on as it is.
+      if (budget_.used_up() && gate_.native_cancel.load() == 0)
+        return std::unexpected(budget_.stop_error(finished.error()));
+      return std::unexpected(finished.error());
+    }
     return write_report();
   }
 
@@ -590,8 +661,11 @@
     headless.workspace = output_;
     headless.supplied_fingerprint = fingerprint_;
     // Captures the gate's address, so every call reads the current cancel word and a later change
-    // is seen.
-    headless.is_cancelled = [gate = &gate_] { return gate->native_cancel.load() != 0; };
+    // is seen. The budget is copied with its start time; a used-up budget stops the run the same way
+    // as the cancel word does.
+    headless.is_cancelled = [gate = &gate_, budget = budget_] {
+      return gate->native_cancel.load() != 0 || budget.used_up();
+    };
     // Unlike the sink from sink_for, this callback discards a failed append.
     headless.progress = [log = log_](const std::string& node, const std::string& message, double fraction) {
       (void)log->append(node, message, fraction);
@@ -735,6 +809,7 @@
   const std::string fingerprint_;
   const runtime::PauseGate& gate_;
   std::shared_ptr<ProgressLog> log_;  // open while the graph runs
+  TimeBudget budget_{options_.time_budget_seconds};  // started right before the graph runs
 };
 
 }  // namespace
